When a collider belongs to several groups, a listener raised for one group can change the group list before the others are reached. Today the remaining groups are checked only for whether their index still exists. An enter, stay or exit event can therefore be raised on a group that no longer lists the collider, and the stay interval of that unrelated group is restarted as well. A group should get the event only if it lists the collider when its turn comes. A collider that a listener destroys midway should still reach its remaining groups, as it does now.

Enter, Stay and Exit all take the indices from GroupsOf once and then loop over them. At the top of each iteration they test `!self || g >= nodes.size()` and return if either holds. That protects against a destroyed component and against reading past the end of `nodes`. It does not establish that `nodes[g]` is still a group that has anything to do with `other`. The comment in Enter says that a listener may change the groups, so this situation is expected, but the test covers only half of it.

A concrete case shows the fault. Let `nodes` hold A listing p, B listing p, and C listing q, with `intervalTime` 0.5, and let p enter at time 10.0. The indices are 0 and 1. If the listener of A's `onEnter` erases A, the list becomes B, C. Index 1 is below the new size of 2, so the present code raises C's `onEnter` although C lists only q. It then sets `times_[1]` to 10.5, so a stay of q at 10.2 is held back by a collider that C does not watch. With the new check C does not list p, so it is skipped and `times_[1]` is not written in this walk.

The simpler case has no shifting at all. If A's listener takes p off B's collider list, index 1 still names B, and today B is raised anyway. Afterwards B is skipped, because membership is tested when its turn comes and not only when the contact arrives. This is a visible change for Exit too: a group that loses the collider during the walk gets no exit event from it. I think that is the right reading of an authored group, since the list says which colliders it reacts to.

The same test is needed in three methods, so I move the loop into one function, ForEachGroup, and pass the body of each method as a lambda. Adding another condition to each loop would also work, but the three copies of the existing condition already have to agree, and a third rule makes drift more likely. Both helpers can be local to the source file, because `nodes` and `Node` are public in the class. The lambdas are written inside the member functions, so they can still use the private `times_`, and the header stays as it is.

The membership test must not depend on the collider being alive. A listener may destroy `other` while groups remain, and today those groups still get their event. Comparing through `Get()` would change that, because a handle reads empty once its target is destroyed. I therefore compare life blocks: every handle to an object shares its block, and a handle keeps the block after the object is gone. If A's listener destroys p and B still holds its handle to p, B is raised both before and after this work.

Making a handle from `other` calls `Life()` on it, which the loops never do today. On an exit I would rather not assume that the pointer is safe to dereference when no group matched. ForEachGroup therefore returns on an empty index list before it builds the handle. When there is a match, a listed handle has just resolved to this pointer, so the object exists at that moment.

Inside the bodies, the `!self` test after Invoke has to stay in Enter and Stay, because they write `times_` afterwards. Exit touches nothing after its Invoke, so the test at the start of the next iteration is enough. In Stay, `continue` becomes `return`, which now leaves only the lambda for that group. I keep the write to `times_` unconditional after a raise. If it required the collider to be listed still, a listener that unlists p from its own group would let a second collider of that group raise another stay in the same step.

I considered following a group to its new position after a removal, so that B in the first example would still be reached at index 0. A `Node` carries no identity apart from its place in `nodes`, and `times_` is keyed by that place as well, so this would need a change to the class declaration. Here I settle only whether the group found at an index may be raised.

Tests should pin down the A, B, C case for enter, stay and exit, with C silent and its stay not delayed. One more should unlist the collider from a later group, and another should destroy it in the first listener and expect the later group to be raised. The existing timing must hold too: with an enter at 10.0 and an interval of 0.5, a stay at 10.5 is held and the first one after it passes.

@@ -1,8 +1,9 @@
 /*
  * Sorts each contact into the authored groups that list its collider and raises those groups'
- * events. Enter, Stay and Exit share one pattern: take the matching indices first, then recheck
- * before each group that the component and the index still exist, because a listener may have
- * removed either. Enter and Stay also share times_, which spaces the stay events.
+ * events. Enter, Stay and Exit share one pattern: take the matching indices first, then let
+ * ForEachGroup recheck before each group that the component still exists and that the group at the
+ * index still lists the collider, because a listener may have changed either. Enter and Stay also
+ * share times_, which spaces the stay events.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicCollision2DCheck.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Whether the group lists the collider now. Compares life blocks, not targets, so a collider
+// that a listener has just destroyed still counts as listed.
+bool Lists(const LevelLogicCollision2DCheck::Node& node, const engine::Ref<engine::Collider2D>& collider) {
+    return std::any_of(node.colliders.begin(), node.colliders.end(),
+                       [&collider](const auto& c) { return c.LifeBlock() == collider.LifeBlock(); });
+}
+
+// Calls raise(index) for each of the groups that still lists `other` when its turn comes. The
+// call may change the groups or destroy the component.
+template <class Raise>
+void ForEachGroup(const engine::Ref<LevelLogicCollision2DCheck>& self, const std::vector<std::size_t>& groups,
+                  engine::Collider2D* other, const Raise& raise) {
+    // Without a match nothing shows that `other` is alive, so no handle is made from it.
+    if (groups.empty()) return;
+    const engine::Ref<engine::Collider2D> collider(other);
+    for (const std::size_t g : groups) {
+        // The indices ascend: once one is past the end, so are the rest.
+        if (!self || g >= self->nodes.size()) return;
+        // The collider may have been taken off this group, or another group moved to this index.
+        if (Lists(self->nodes[g], collider)) raise(g);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicCollision2DCheck, "Tallmoor.LevelLogicCollision2DCheck")
 
@@ -40,41 +68,36 @@
 
 void LevelLogicCollision2DCheck::Enter(engine::Collider2D* other) {
     const engine::Ref<LevelLogicCollision2DCheck> self(this);
-    for (const std::size_t g : GroupsOf(other)) {
-        if (!self || g >= nodes.size()) return;
+    ForEachGroup(self, GroupsOf(other), other, [&](std::size_t g) {
         // Invoke works on copies of its listeners, so a listener may change the groups.
         nodes[g].onEnter.Invoke();
         if (!self) return;
         // Any collider entering restarts the wait for its whole group, even while another is
         // already staying.
         times_[g] = engine::Time::time() + intervalTime;
-    }
+    });
 }
 
 void LevelLogicCollision2DCheck::Stay(engine::Collider2D* other) {
     const engine::Ref<LevelLogicCollision2DCheck> self(this);
     const float now = engine::Time::time();
-    for (const std::size_t g : GroupsOf(other)) {
-        if (!self || g >= nodes.size()) return;
+    ForEachGroup(self, GroupsOf(other), other, [&](std::size_t g) {
         // A group whose enter was never seen (it was listed after the contact began) has
         // no time yet: its stay passes.
         const auto due = times_.find(g);
         // With an interval of 0.5 and an enter at 10.0, a stay at 10.5 is still held back and the
         // first one after it passes. That one moves the time on, so a second collider of the group
         // is held in the same step.
-        if (intervalTime != 0 && due != times_.end() && !(now > due->second)) continue;
+        if (intervalTime != 0 && due != times_.end() && !(now > due->second)) return;
         nodes[g].onStay.Invoke();
         if (!self) return;
         times_[g] = now + intervalTime;
-    }
+    });
 }
 
 void LevelLogicCollision2DCheck::Exit(engine::Collider2D* other) {
     const engine::Ref<LevelLogicCollision2DCheck> self(this);
-    for (const std::size_t g : GroupsOf(other)) {
-        if (!self || g >= nodes.size()) return;
-        nodes[g].onExit.Invoke();
-    }
+    ForEachGroup(self, GroupsOf(other), other, [&](std::size_t g) { nodes[g].onExit.Invoke(); });
 }
 
 }  // namespace Tallmoor
